The lock screen test that reads the picture while calendars change waits only for some text block to come out. It can start reading before the first picture exists, or take a late block for the next change. It should wait for the first whole picture and for each change's own title, so that its result can be trusted.

The test asks the host for both `--png` and `--text`, and uses the text blocks as its sign of progress. Before the reader starts, the condition is only `!host.blocks().empty()`. That says a block is complete on standard output, but says nothing about `lock.png`. The comment there states that the reader counts an incomplete picture as broken from its very first pass, so if the host prints its text before it finishes the picture, a correct host fails the test. The order of the two outputs is probably fixed inside the host, but the test has no reason to rest on it.

The loop has a related weakness. It passes as soon as `host.blocks().size() > before`, whichever list that block shows. A calendar file rewritten in place can probably be noticed more than once, so one change may give two blocks. Suppose there are 4 blocks when `before` is taken for change 3, and a second block for change 2 then arrives late. The count becomes 5 and the present condition holds, although the latest block still says "Stand-up 2". With the title required as well, the wait goes on until the latest block says "Stand-up 3".

I keep both block conditions and add to each what the test really needs. At the start that is `isWholePNG(readWholeFile(picture))`, so with one block out and no picture yet, the present wait ends while the new one continues. This relies on `readWholeFile` giving an empty string for a missing file, which is probably so but has to be checked. In the loop it is `shows(latest(host), title)`. A fixed sleep would be the other way out, but `waitFor` is meant to report only whether a condition came, not how fast.

The titles run from "Stand-up 0" to "Stand-up 7", so no title is contained in another and a plain substring search is enough. The wait in the loop has to stay an `EXPECT_TRUE`, because returning early would destroy a joinable thread. The wait before the reader can remain an `ASSERT_TRUE`, as no thread is running at that point. The comment above the first wait also has to change, since it names the first output as the sign that the reader may start.

@@ -170,9 +170,12 @@
     // --text is asked for as well because its blocks tell the test when the host has written; the
     // picture file alone gives no count of writes.
     RunningHost host(arguments({"--png", picture.string(), "--text"}));
-    // The reader counts an incomplete picture as broken from its very first pass, so it may start
-    // only after the first output has come through.
-    ASSERT_TRUE(RunningHost::waitFor([&] { return !host.blocks().empty(); })) << host.err();
+    // The reader counts a missing or incomplete picture as broken from its very first pass, so it
+    // may start only once the first picture is whole. A block alone does not say so: the text may
+    // come out before the picture.
+    ASSERT_TRUE(RunningHost::waitFor([&] {
+        return !host.blocks().empty() && isWholePNG(readWholeFile(picture));
+    })) << host.err();
 
     // Shared between the test's thread and the reader, hence atomic.
     std::atomic<bool> reading = true;
@@ -189,10 +192,15 @@
     for (int change = 0; change < 8; ++change) {
         // Counted before the change, so a block that comes out quickly is still seen as new.
         const std::size_t before = host.blocks().size();
-        device.writeCalendar("Work.ics", "Work", eventAtNoon("Stand-up " + std::to_string(change)));
+        const std::string title = "Stand-up " + std::to_string(change);
+        device.writeCalendar("Work.ics", "Work", eventAtNoon(title));
+        // The title is asked for too, as a new block may still be a late one of the change before.
         // EXPECT and not ASSERT: an ASSERT would return from the test while the reader is still
         // joinable, and destroying such a std::thread ends the whole program.
-        EXPECT_TRUE(RunningHost::waitFor([&] { return host.blocks().size() > before; })) << host.err();
+        EXPECT_TRUE(RunningHost::waitFor([&] {
+            return host.blocks().size() > before && shows(latest(host), title);
+        })) << latest(host)
+            << host.err();
     }
     // The flag has to be cleared before join(), or the reader would loop for good. After the join
     // both counters are final.
